When I arm a practice auction whose deadline falls too close to other pending auctions, the refusal names just one of them, even if two stand in the way. I cancel or wait out the one it names, try again, and am refused a second time over an item I was not told about. With a countdown running, that second round can cost the auction. Please have the refusal name every conflicting item at once. A single conflict should read exactly as it does today, and what counts as a conflict must not change, for practice or live records.

The spacing check in arm walks the records, skips the ones that are not pending, and throws as soon as it meets a deadline less than conflictMargin away from the new one. The QueueError it throws contains other.item, which is the first conflicting record in ledger order. Whatever comes later in the loop is never examined, so the message cannot tell the owner whether the named item is the only obstacle.

Two obstacles at once are an ordinary situation. The comparison is strict, so two pending targets may sit exactly 3.0 seconds apart or a little more, and a new deadline that lands between them can be within the margin of both. Suppose item 111111111111 is pending with a deadline of 100, item 222222222222 is pending with a deadline of 104, and the new deadline works out to 102. Both distances are 2, yet the present loop stops at the first record and says "Deadline conflicts with item 111111111111." If the owner cancels that item and arms again at the same target, the loop now reaches the other record and refuses again. The QueueError sentence is what the owner is shown, so it is the right place to give the whole answer.

I want to collect the conflicts before refusing. A helper, conflictingItems, takes the snapshot and a target and returns the items of the pending records that are too close, in the ledger's order. arm throws if that list is not empty. For the example above the sentence begins "Deadline conflicts with items 111111111111 and 222222222222." and then continues with the same advice about separating targets by at least 3 seconds. If the new deadline is 99 instead, the distances are 1 and 5, the list holds one item, and the sentence is the same as today's, singular "item" included.

admitLive has the same loop with the same pending filter, the same distantPast fallback and the same strict comparison; only the exception differs. Leaving it alone would work, but then the rule for a conflict would be written twice, once in a helper and once inline, and the two could drift apart. So admitLive asks the same helper and throws LiveAdmissionError::target() when the list is not empty. That error carries a kind and no items, so the live refusal cannot name anything without a change to the error type, which I leave out of this. The live result is therefore what it is now.

Another way would be to keep the loop in arm and append to a string as it goes, throwing at the end. That is shorter, but it mixes the rule with the grammar of the sentence and does nothing for the duplicated check. I prefer a second small function, conflictRefusal, beside capacityRefusal, which already builds a sentence for its callers in the same way. It chooses "item" or "items" and joins the names with commas and a final "and". With targets kept at least 3 seconds apart I do not expect more than two names, but the joining should not depend on that, because it costs nothing to handle a longer list.

The edge cases stay with the comparison, which I carry over unchanged. A distance of exactly 3.0 still passes. A pending record without a deadline still reads as distantPast and so does not conflict with any real target. The record being armed is still ready, which is not a pending state, so it cannot appear in its own refusal. In arm the check keeps its position after the capacity refusal, so a request that fails on both counts still gets the capacity sentence first, and it still runs before the record is copied and altered.

The one cost is that a refused call now scans to the end of the records instead of stopping at the first conflict. A call that succeeds already makes that full scan today, so this adds no new worst case.

A test should arm two practice records at targets 4 seconds apart, try a third midway between them, and compare the full sentence with both items in ledger order. A second case with one neighbour should pin the singular sentence word for word, and a third should show that a target exactly 3.0 seconds from a neighbour is accepted. For admitLive, a grant midway between two pending targets should still be refused with the target error.

@@ -34,6 +34,20 @@
                          [](const AuctionRecord& r) { return r.occupiesActiveCapacity(); });
 }
 
+// The items of the pending records whose deadline is too close to `target`, in the ledger's order.
+// Practice and live records count alike. The comparison is strict: targets 2.9 seconds apart
+// conflict, exactly 3.0 do not. A pending record without a deadline reads as distantPast and so
+// does not stand in the way.
+std::vector<std::string> conflictingItems(const QueueSnapshot& data, Date target) {
+    std::vector<std::string> items;
+    for (const auto& record : data.records) {
+        if (!AuctionRecord::isPendingState(record.state)) continue;
+        if (std::abs(target - record.deadline.value_or(Date::distantPast())) < QueueLedger::conflictMargin)
+            items.push_back(record.item);
+    }
+    return items;
+}
+
 // The index of the first record with `id`, if any.
 std::optional<std::size_t> find(const QueueSnapshot& data, const Uuid& id) {
     for (std::size_t i = 0; i < data.records.size(); ++i)
@@ -60,6 +74,17 @@
     case LiveOutcome::unknown: break;
     }
     return RecordState::unknown;
+}
+
+// Names every item in the way, so the owner can deal with all of them before trying again.
+QueueError conflictRefusal(const std::vector<std::string>& items) {
+    std::string names = items.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) names += i + 1 == items.size() ? " and " : ", ";
+        names += items[i];
+    }
+    return QueueError::rejected("Deadline conflicts with " + names +
+                                ". Separate submission targets by at least 3 seconds; no target was shifted.");
 }
 
 QueueError capacityRefusal() {
@@ -90,15 +115,9 @@
     // Both sums are read before this grant is added: reserved() does not yet include its exposure.
     // The grant applies its own rules to them and throws its own error.
     grant.admit(confirmed, current, decision, policy, data().capCents, data().reserved(), now);
-    for (const auto& record : data().records) {
-        // Spacing is checked against practice and live records alike. The comparison is strict:
-        // targets 2.9 seconds apart are refused, exactly 3.0 pass. A pending record without a
-        // deadline reads as distantPast and so does not stand in the way.
-        if (!AuctionRecord::isPendingState(record.state)) continue;
-        // No target is ever moved to make room.
-        if (std::abs(grant.target - record.deadline.value_or(Date::distantPast())) < conflictMargin)
-            throw LiveAdmissionError::target();
-    }
+    // The same spacing rule as in arm, but this error carries no items to name. No target is ever
+    // moved to make room.
+    if (!conflictingItems(data(), grant.target).empty()) throw LiveAdmissionError::target();
 
     const LivePreparedIdentity& prepared = grant.prepared;
     AuctionRecord record(Uuid::random(), prepared.item, prepared.tab, prepared.url, prepared.selection, "confirm",
@@ -507,14 +526,10 @@
     if (reserved + current.cents > data().capCents)
         throw QueueError::rejected("Insufficient local capacity: " + std::to_string(data().capCents - reserved) +
                                    " cents available; " + std::to_string(current.cents) + " required.");
-    for (const auto& other : data().records) {
-        // The record being armed is still ready, which is not a pending state, so it cannot
-        // conflict with itself.
-        if (!AuctionRecord::isPendingState(other.state)) continue;
-        if (std::abs(deadline - other.deadline.value_or(Date::distantPast())) < conflictMargin)
-            throw QueueError::rejected("Deadline conflicts with item " + other.item +
-                                       ". Separate submission targets by at least 3 seconds; no target was shifted.");
-    }
+    // The record being armed is still ready, which is not a pending state, so it cannot conflict
+    // with itself.
+    const std::vector<std::string> conflicts = conflictingItems(data(), deadline);
+    if (!conflicts.empty()) throw conflictRefusal(conflicts);
 
     AuctionRecord record = current;
     record.hours = entry.hours();
